The movie probe tests look only at the basic movie record. A probe also reports how the body is compressed and the frame rate exactly as the header stores it, but the test helper discards both. Please have the tests check these two facts for plain, zlib and LZMA movies, including rates with a fraction, so that a probe reporting either one wrongly is caught.

The `probe` helper calls `probeSource`, copies `facts->movie` into the caller's `SwfMovieInfo` and returns only whether there was a result. The rest of the `SourceFacts` record is dropped when the helper returns. That record also has a `compression` and a `frameRateFixed` field, documented as how the body is stored and the 8.8 frame rate. A test that goes through `probe` therefore cannot notice if either field is left at its default or filled from the wrong place. The command line and the desktop program call the same engine functions, so a mistake there would probably reach what they report.

The loss matters most for the frame rate, because `SwfMovieInfo` holds only its integer part. Take a header rate of 0x1D00, which is exactly 29, and one of 0x1DF8, which is 29 + 248/256, or 29.96875. Through the present helper both movies give `info.frameRate` equal to 29, so the test sees no difference between them. With the full record available, the first gives `frameRateFixed` 0x1D00 and the second 0x1DF8, while `movie.frameRate` is still 29 for both. A rate of 0x0080 is half a frame per second: its integer part is 0, but the stored value is not.

I want a helper, `probedFacts`, that returns the optional `SourceFacts` as `probeSource` gives it, with `probe` built on top of it. Giving `probe` more output parameters would also work, but every caller that wants only the movie record would then have to pass or ignore them. Calling `probeSource` directly in the new test would repeat the `Failure` object and the source kind that the helper already supplies. With the layered version, `probe` keeps its signature, still writes to `info` only when there are facts, and still returns `facts.has_value()`, so existing checks that use it keep their meaning.

The new test crosses the three rates with `kAllCompressions`. The compression has to vary, because `SwfCompression::None` is the default value in `SourceFacts`: a plain movie alone would pass even if the field were never set, whereas the zlib and LZMA movies would not. None of the three stored rates is 0, the default of `frameRateFixed`, so an unset rate also fails. Each movie carries a tag with 20 body bytes, which puts it above the probe's minimum of 20 bytes after the file header. I use `ASSERT_TRUE` on the optional before reading through it, and a trace naming the compression and the rate, since the same file name is rewritten for each combination.

I leave the separate `version` field of `SourceFacts` out of the checks. It has no comment that ties it to SWF movies in particular, and the movie record has its own version, so what a probe puts there should be confirmed before a test pins it down. The integer rate is checked next to the stored one, so the test shows that the two views of the same header field agree.

@@ -74,10 +74,15 @@
 
 std::string errorText(const SwfImage& swf) { return describeSwfLoadError(swf.error(), swf.systemError()); }
 
+// Everything a probe of `path` tells the programs; nothing when the file is not a movie.
+std::optional<SourceFacts> probedFacts(const std::string& path) {
+    Failure failure;
+    return probeSource(path, SourceKind::Swf, failure);
+}
+
 // The movie header as the programs probe it; `info` is left alone when the file is not a movie.
 bool probe(const std::string& path, SwfMovieInfo& info) {
-    Failure failure;
-    const std::optional<SourceFacts> facts = probeSource(path, SourceKind::Swf, failure);
+    const std::optional<SourceFacts> facts = probedFacts(path);
     if (facts)
         info = facts->movie;
     return facts.has_value();
@@ -306,6 +311,29 @@
     }
 }
 
+// The movie record drops the fraction of the frame rate; a probe also reports the rate as stored,
+// and how the body is compressed.
+TEST(SwfLoadTest, ProbeReportsTheCompressionAndTheStoredFrameRate) {
+    TempFolder folder;
+    const struct {
+        std::uint16_t fixed;
+        std::int32_t frameRate;
+    } cases[] = {{0x1D00, 29}, {0x1DF8, 29}, {0x0080, 0}}; // 29, 29.96875 and 0.5 frames a second
+    for (const auto& c : cases) {
+        for (const SwfCompression compression : kAllCompressions) {
+            SCOPED_TRACE(std::string(nameOf(compression)) + ", stored rate " + std::to_string(c.fixed));
+            SwfBuilder movie;
+            movie.header({.frameRate = c.fixed}).add(testing::tag(9, Bytes(20, 0))).add(testing::tag(0, {}));
+            const std::string path = writeMovie(folder, "facts.swf", movie.build(compression));
+            const std::optional<SourceFacts> facts = probedFacts(path);
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->compression, compression);
+            EXPECT_EQ(facts->frameRateFixed, c.fixed);
+            EXPECT_EQ(facts->movie.frameRate, c.frameRate);
+        }
+    }
+}
+
 TEST(SwfLoadTest, FrameSizeInPixelsTruncatesTowardZero) {
     TempFolder folder;
     const struct {
